The mapping tests never write two reports under one name. Cover that sequence: a second report is refused while the first one's mapping is still held, and the name works again once that mapping is dropped. A host that repeats reports relies on both.

The fixture gives a test one settings record and one name, and the existing refusal check works with a holder of 100 bytes carrying a forged row. That covers a name taken by something else, but not one taken by an earlier report. The header of CReportBuffer promises that such a name is refused too, and SharedMapping documents that the handle which created the object removes its name when it is closed. Together these decide whether a host can write one report after another without changing the name.

I want one test to go through the whole sequence, because the refusal and the later success depend on the same handle. It needs the same short report three times, so a fixture member that opens, writes a header and one row, and returns the result of Close keeps the test readable. The member returns null when Open refuses. Each call uses its own CReportBuffer, so the outcome cannot depend on how a single buffer behaves when it is opened twice.

With clock 1, the first report leaves the header followed by "|@01|@1\r\n". While that mapping is held, a report for clock 2 must give null, and the first text must still end with clock 1. After first.reset(), opening the name directly must find nothing, and the report for clock 2 must then succeed with the header followed by "|@01|@2\r\n". If the refused attempt wrote into the held mapping, the comparison of the first text would catch it. If the name outlived its handle, both the direct lookup and the second report would fail.

The direct lookup belongs between the reset and the second report, since it separates a name that is still present from a report that fails for some other reason. The texts are compared in full, so a row left over from clock 1 and readable in the second text would also fail the test. Only tests are affected; the report code already documents this behaviour and needs no change.

@@ -355,6 +355,17 @@
     name_ = lxtest::UniqueMappingName("map");
     lxtest::SetMappingName(*settings_, name_);
   }
+  // Writes a header and one row without columns, and returns what Close hands over. The result is
+  // null when Open refuses.
+  std::unique_ptr<lx::platform::SharedMapping> WriteReport(int64_t clock) {
+    CReportBuffer report;
+    if (!report.Open(settings_.get(), 0)) return nullptr;
+    report.SetColorPair(0, 0x000000, 0xFFFFFF);
+    report.WriteHeader();
+    report.BeginRow(clock);
+    report.FlushRow();
+    return report.Close();
+  }
   static std::string TextOf(lx::platform::SharedMapping& mapping) {
     const char* view = mapping.MapView();
     // The search for the terminator stops at the mapping's size, so a view without a zero byte is
@@ -432,6 +443,20 @@
   EXPECT_EQ(report.Close(), nullptr);
   EXPECT_STREQ(bytes, "|@0123|@7,\"forged\"\r\n");
   EXPECT_EQ(holder->Size(), 100u);
+}
+
+// A report keeps its name taken for as long as its mapping is held, and
+// the next report can use the name once that mapping is gone.
+TEST_F(MappingSinkTest, NameIsFreeAgainOnceTheEarlierReportIsDropped) {
+  auto first = WriteReport(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(WriteReport(2), nullptr);
+  EXPECT_EQ(TextOf(*first), std::string(kOnePairNoColumns) + "|@01|@1\r\n");
+  first.reset();
+  EXPECT_EQ(lx::platform::SharedMapping::Open(name_), nullptr);
+  auto second = WriteReport(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TextOf(*second), std::string(kOnePairNoColumns) + "|@01|@2\r\n");
 }
 
 // Another user planted the name first, open to everyone: the report,
